In the XSL reference dialog, a stylesheet on disk can only be chosen with the "..." button, or by typing its percent-encoded path. The dialog has no handling for an .xsl file dragged in from a file manager.

Dropping one local .xsl file anywhere on the dialog should fill the box with the same reference the picker gives. While the file is held over the dialog, the preview should show the instruction it would produce, and go back if the drag leaves. Any other drag should behave as it does now. An empty box should hint that a file can be dropped.

The dialog has one text box, `FArq`, and one read-only preview, `FMemo`. The constructor connects the box's `textChanged` to `MostreInstrucao`, so whatever reaches the box ends up in the preview. A file from disk gets there through `Escolha`, which opens the platform's file dialog with the "Arquivo Xsl (*.xsl)" filter and passes the picked path through `qx::ReferenciaDeArquivo` before setting it. None of this deals with drags, so a file dragged onto the dialog gets only what the Qt widgets do by default.

That default does not help here. A line edit treats a drop as text: it inserts the dragged text at the drop position and leaves the rest of the box in place. If the file manager supplies plain text along with the file, the result is a path or a file URL spliced into the current reference. The preview is read-only and has no use for a drop, and the rest of the dialog never asks to receive one. What I want is for a drop to mean the same as picking that file.

The encoding is the part that must not diverge. A path such as "/docs/meus xsl/a.xsl" has to become "/docs/meus%20xsl/a.xsl", because the box holds a percent-encoded reference and `Escolha` decodes it again to find the starting folder. I therefore put the step from path to box into one small function, `UseArquivo`, and call it from both the picker and the drop. The picker's result stays what it is now, since the function makes the same `setText` call with the same encoded value.

The usual Qt approach would be to override `dragEnterEvent` and `dropEvent` in the dialog. That would need new declarations in the class, and it would still miss drags over the box, because the line edit accepts drops itself and receives the events first. An event filter solves both problems. A small `QObject` local to this file watches the dialog and the box, and the dialog is its parent, so the dialog also deletes it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The preview needs one setting of its own. With `setAcceptDrops(false)` on `FMemo`, Qt looks for a drop target further up the parent chain and arrives at the dialog, which now accepts drops. The buttons and the group box do not normally take drops, so a drag over them reaches the dialog in the same way. Two watched widgets are thus enough to cover the whole window.

Next comes deciding which drags count. `XslArrastado` returns a path only when the drag carries exactly one URL, that URL is a local file, and its suffix is "xsl" in any letter case. An address dragged from a browser gives an empty string from `toLocalFile`, so it has no suffix and does not qualify. With two files there is no sensible choice of which one the model should reference, so I prefer to decline the drag over silently taking the first. The check looks only at the name and never touches the disk, because it runs on every mouse move of a drag and a slow network path would make the pointer stutter.

When a drag does not qualify, the filter returns false and the event continues to the widget. Dragging a piece of text into the box therefore still inserts it as it does today, and so does a browser address. I want to keep that, because a reference may be an address as well as a file name, and the filter has no reason to interfere with ordinary text editing.

The drop action also needs care. File managers often propose a move, and accepting a proposed move can lead the source to remove the file afterwards, which would be a nasty outcome for someone who only wants to reference a stylesheet. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and it declines a drag whose possible actions do not include copy. Calling `acceptProposedAction` would be shorter, but it would leave that decision to the other program.

Since this dialog exists to show the instruction a reference produces, it makes sense to show it before the button is released. On the first qualifying enter or move event, `Mostre` saves the preview's text and replaces it with `TXsl::Instrucao` of the encoded path. Later moves return at once, because what a drag carries does not change on the way. When the drag leaves, `Restaure` puts the saved text back. I save the text instead of rebuilding it from the box because the constructor deliberately ends by showing the stored instruction, which may differ from a rebuilt one.

A drop restores the preview first and then sets the box. When the reference differs from the current one, `textChanged` fires and `MostreInstrucao` writes the new instruction. When it is the same, `setText` emits nothing and the preview keeps what it showed before the drag, exactly as when the same file is picked with the button. Crossing from the dialog's background into the box is a leave followed by an enter, so the text is restored and saved again, and the preview never gets stuck on a file that was not dropped.

As an example, suppose the box holds "b.xsl" and "/docs/meus xsl/a.xsl" is dropped on the preview. At present the dialog does nothing with it and the box still says "b.xsl". With the filter in place, the box becomes "/docs/meus%20xsl/a.xsl" and the preview shows the instruction whose href is that reference. If "notas.txt" is dropped there instead, `XslArrastado` returns an empty string, the event is not accepted, and the box keeps "b.xsl".

`FXsl` stays out of all this. The comment at the top of the file says that typing changes only the box and the preview while the buttons write the result, and a drop follows the same rule. I extend that comment to cover the picker and the drop, so that nobody later stores the result from the filter. To make the feature discoverable I give the box a placeholder text. It appears only when the box is empty and is not part of `text()`, so code that reads the box is unaffected.

A test can send the drag events directly to the dialog and to `Arq()`. It should pin down the encoded reference after a drop, the replacement of earlier box content, the preview during the drag and after a leave, and the copy action when a move is proposed. It should also check that two files, a file with another extension and a remote address on the dialog are not accepted, and that `Xsl()` is unchanged by a drop alone.

@@ -1,23 +1,89 @@
 /*
- * Edits the XSL reference of a model and previews the instruction it produces. Typing changes only
- * the text box and the preview; FXsl, which holds the result, is written by the buttons. Edite
- * reads FXsl back once the dialog has closed, so each handler has to leave the right instruction
- * there.
+ * Edits the XSL reference of a model and previews the instruction it produces. Typing, picking a
+ * file with "..." and dropping one on the dialog change only the text box and the preview; FXsl,
+ * which holds the result, is written by the buttons. Edite reads FXsl back once the dialog has
+ * closed, so each handler has to leave the right instruction there.
  */
 #include "output/ui/trocaXsl.h"
 
 #include "model/mer.h"
 #include "shell/ui/uPlataforma.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the path of a file, picked or dropped, into the box as a percent-encoded reference.
+void UseArquivo(QLineEdit* arq, const QString& caminho) {
+    arq->setText(qx::ReferenciaDeArquivo(caminho));
+}
+
+// The path of the stylesheet a drag carries: exactly one local file named *.xsl (in any letter case).
+// Empty for any other drag. Only the name is examined: this runs on every mouse move of a drag.
+QString XslArrastado(const QMimeData* dados) {
+    if (!dados || !dados->hasUrls()) return QString();
+    const QList<QUrl> enderecos = dados->urls();
+    if (enderecos.size() != 1) return QString();
+    const QString caminho = enderecos.first().toLocalFile();
+    const QString extensao = QFileInfo(caminho).suffix();
+    return extensao.compare(QStringLiteral("xsl"), Qt::CaseInsensitive) == 0 ? caminho : QString();
+}
+
+// Takes a stylesheet file dropped on a widget it filters. While the file is held over the widget the memo
+// shows the instruction it would give. Other drags are left to the widget.
+class TSoltaXsl : public QObject {
+public:
+    TSoltaXsl(QLineEdit* arq, QPlainTextEdit* memo, QObject* dono) : QObject(dono), FArq(arq), FMemo(memo) {}
+
+    bool eventFilter(QObject*, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::DragLeave) Restaure();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop) return false;
+        auto* solta = static_cast<QDropEvent*>(evento);
+        const QString arquivo = XslArrastado(solta->mimeData());
+        if (arquivo.isEmpty() || !(solta->possibleActions() & Qt::CopyAction)) return false;
+        if (tipo == QEvent::Drop) {
+            Restaure();
+            UseArquivo(FArq, arquivo);
+        } else {
+            Mostre(arquivo);
+        }
+        // Never the proposed action: after a move the source might remove the file.
+        solta->setDropAction(Qt::CopyAction);
+        solta->accept();
+        return true;
+    }
+
+private:
+    void Mostre(const QString& arquivo) {
+        if (FMostrando) return;
+        FMostrando = true;
+        FAntes = FMemo->toPlainText();
+        FMemo->setPlainText(TXsl::Instrucao(qx::ReferenciaDeArquivo(arquivo)));
+    }
+    void Restaure() {
+        if (!FMostrando) return;
+        FMostrando = false;
+        FMemo->setPlainText(FAntes);
+    }
+
+    QLineEdit* FArq;
+    QPlainTextEdit* FMemo;
+    QString FAntes; // the memo's text before the drag came in
+    bool FMostrando = false;
+};
+
+} // namespace
 
 TqxFmInsXSL::TqxFmInsXSL(const QString& xslDoModelo, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TqxFmInsXSL"));
@@ -39,6 +105,7 @@
     grade->addWidget(pronto, 2, 0);
     FArq = new QLineEdit(grupo);
     FArq->setObjectName(QStringLiteral("arq"));
+    FArq->setPlaceholderText(QStringLiteral("Digite o endereço ou solte aqui um arquivo .xsl"));
     auto* escolher = new QToolButton(grupo);
     escolher->setText(QStringLiteral("..."));
     auto* linha = new QHBoxLayout;
@@ -48,6 +115,8 @@
     FMemo = new QPlainTextEdit(grupo);
     FMemo->setObjectName(QStringLiteral("Memo"));
     FMemo->setReadOnly(true);
+    // A drag over the memo goes to the dialog instead.
+    FMemo->setAcceptDrops(false);
     QFont negrito = FMemo->font();
     negrito.setBold(true);
     FMemo->setFont(negrito);
@@ -57,6 +126,12 @@
     FMemo->setPalette(info);
     grade->addWidget(FMemo, 1, 1, 2, 1);
     layout->addWidget(grupo);
+
+    // The box takes drops by itself (as text), so it is filtered besides the dialog.
+    auto* solta = new TSoltaXsl(FArq, FMemo, this);
+    setAcceptDrops(true);
+    installEventFilter(solta);
+    FArq->installEventFilter(solta);
 
     connect(FArq, &QLineEdit::textChanged, this, [this] { MostreInstrucao(); });
     connect(escolher, &QToolButton::clicked, this, [this] { Escolha(); });
@@ -89,7 +164,7 @@
         atual.isEmpty() ? QString() : QFileInfo(QUrl::fromPercentEncoding(atual.toUtf8())).absolutePath();
     const TArquivoEscolhido escolhido =
         Plataforma().AbraArquivo(this, QString(), pasta, {QStringLiteral("Arquivo Xsl (*.xsl)")}, 1);
-    if (!escolhido.Cancelado()) FArq->setText(qx::ReferenciaDeArquivo(escolhido.Arquivo));
+    if (!escolhido.Cancelado()) UseArquivo(FArq, escolhido.Arquivo);
 }
 
 // "Limpar" may already have emptied FXsl, so the model's instruction is put back before closing.
